The yes/no prompt on the terminal takes anything it does not recognise as a refusal. A slip such as "yse", or a "y" with a blank before it, therefore declines the question without a word. Please accept yes and no in any letter case with blanks around them. When an answer is neither, say so and ask again, ignoring input that was already waiting. After three unclear answers, say that the answer is taken as no. An empty answer and end of input must still mean no, and an interrupted wait must still give no answer.

AskOnTerminal collects one line from stdin, strips carriage returns and spaces from its end, and compares the rest with five spellings: "y", "Y", "yes", "Yes" and "YES". The result of that comparison is the function's answer, so every other line becomes false. A deliberate "n", an empty line and a typing slip all look the same to the caller. The person at the keyboard gets no hint that the answer was not understood.

Two inputs show the effect. For "yse" the present comparison matches nothing and the function returns false, exactly as it does for "no". For " y" the trimming loop looks only at the end of the line, so the leading space survives and the result is again false. With the new lines, "yse" gives no value from the parser, so the user reads "Please answer yes or no." and sees the question again. " y" is trimmed on both sides and returns true on the first attempt.

The cause is that one boolean expression has to express three outcomes: yes, no and not understood. I want a parser that returns std::optional<bool>, with nullopt for the third outcome. It trims spaces, tabs and carriage returns on both sides, lowers the letters and then knows four words: "y", "yes", "n" and "no". An empty or blank line returns false before any word is compared, because the prompt shows [y/N] and pressing Enter has to keep meaning the default. All five spellings accepted today still give true, and mixed forms such as "yES" join them.

Repeating the question means that the wait for a line runs more than once, so I separate it from the asking. The poll loop stays as it is, with the quit descriptor beside stdin and the retry on EINTR, but it becomes ReadTerminalLine. That function has to tell its caller how the wait ended, and a small enum does this: a line was entered, the input ended, or the wait was interrupted. I prefer this to an optional string, because end of input and interruption lead to different answers, false for the first and nullopt for the second. Folding them together would change what the caller gets.

Those two endings must not lead to another round. If a quit is requested during any attempt, the loop still writes its newline, and AskOnTerminal returns nullopt immediately. If read returns zero or fails with something other than EINTR, the result is false immediately, as it is now. This matters for a terminal that has gone away, since putting the question again there would be pointless. Text typed without a newline before the end of input also keeps reading as no, because the parser is consulted only for a line that was actually entered.

Asking again brings a risk that the present code does not have. Suppose someone pastes two lines, "ok" and then "y". Today the first line decides, the result is false, and the "y" is never looked at. With a plain retry loop, the "y" would answer a repeated question that the user has not yet seen, and a refusal would turn into consent. I therefore call tcflush with TCIFLUSH before each repetition, which drops whatever the terminal has already queued. The loop reads one byte at a time straight from the descriptor, so no second buffer inside the process could keep such a line.

I do not flush before the first question. It would be defensible, but an answer sent slightly early, for example by a script that drives a terminal, works today and should go on working. The flush belongs only where the new behaviour creates the hazard. Its result is ignored on purpose: if the terminal is gone, tcflush fails and the following read ends the prompt with a no anyway.

I also want a limit on the repetitions. An endless loop is simpler to write, but a terminal fed with unrelated text could keep the program at the prompt indefinitely, whereas today any line finishes it. Three attempts leave room for a slip or two. After the third unclear answer the function writes "No clear answer; taken as no." and returns false, which is the safe side and the same value that such an answer produces today.

The signature of AskOnTerminal does not change, so its place as the environment's ask function is unaffected, and that contract already allows nullopt for a question nobody can answer. The check that stdin is a terminal stays first, so nothing is printed when it is not one. The first question keeps its text and its [y/N] suffix, and it still goes to stderr. The additional includes are termios.h for tcflush and cctype for std::tolower. The lambda takes an unsigned char, so bytes above 127 are passed to std::tolower safely.

A test needs a pseudo-terminal as stdin, because the function refuses anything else. It should pin that " y" and "yES" give true, and that an empty line and "No" give false after a single question. It should also check that "yse" followed, after the second prompt, by "y" gives true. Three unclear answers should give false, each sent only after its prompt has appeared. The most valuable case is "ok" and "y" written together before the prompt: the "y" must not count, and closing the other end of the terminal afterwards must give false.

@@ -1,9 +1,11 @@
 #include "cli/Machine.h"
 
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -20,23 +22,26 @@
 namespace qx4t::cli {
 namespace {
 
-// A yes/no question on the terminal; nullopt when stdin is not one or the wait was interrupted.
-std::optional<bool> AskOnTerminal(const std::string& question) {
-    if (!::isatty(STDIN_FILENO))
-        return std::nullopt;
-    std::cerr << question << " [y/N] " << std::flush;
-    std::string line;
+// How often a question is put before an unclear answer counts as no.
+constexpr int kAskAttempts = 3;
+
+// How the wait for a line from the terminal ended.
+enum class LineEnd { Entered, EndOfInput, Interrupted };
+
+// Reads one line from stdin into `line`, without its newline; a quit request cuts the wait short.
+LineEnd ReadTerminalLine(std::string& line) {
+    line.clear();
     for (;;) {
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {quit::fd(), POLLIN, 0}};
         const int n = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, -1);
         if (quit::requested()) {
             std::cerr << '\n';
-            return std::nullopt;
+            return LineEnd::Interrupted;
         }
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return std::nullopt;
+            return LineEnd::Interrupted;
         }
         if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
             continue;
@@ -45,14 +50,54 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return false;  // end of input: no
+            return LineEnd::EndOfInput;
         if (c == '\n')
-            break;
+            return LineEnd::Entered;
         line.push_back(c);
     }
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-        line.pop_back();
-    return line == "y" || line == "Y" || line == "yes" || line == "Yes" || line == "YES";
+}
+
+// What an answer says, in any letter case and with blanks around it; an empty one is the default
+// that the prompt shows, no. nullopt when it is neither a yes nor a no.
+std::optional<bool> ParseAnswer(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    std::string word = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (word == "y" || word == "yes")
+        return true;
+    if (word == "n" || word == "no")
+        return false;
+    return std::nullopt;
+}
+
+// A yes/no question on the terminal, put again while the answer is neither; end of input is a
+// no. nullopt when stdin is not a terminal or the wait was interrupted.
+std::optional<bool> AskOnTerminal(const std::string& question) {
+    if (!::isatty(STDIN_FILENO))
+        return std::nullopt;
+    std::string line;
+    for (int attempt = 0; attempt < kAskAttempts; ++attempt) {
+        if (attempt > 0) {
+            // Lines typed or pasted ahead were not meant for the repeated question.
+            (void)::tcflush(STDIN_FILENO, TCIFLUSH);
+            std::cerr << "Please answer yes or no.\n";
+        }
+        std::cerr << question << " [y/N] " << std::flush;
+        const LineEnd end = ReadTerminalLine(line);
+        if (end == LineEnd::Interrupted)
+            return std::nullopt;
+        if (end == LineEnd::EndOfInput)
+            return false;
+        const std::optional<bool> answer = ParseAnswer(line);
+        if (answer.has_value())
+            return answer;
+    }
+    std::cerr << "No clear answer; taken as no.\n";
+    return false;
 }
 
 bool TerminalCanRedraw() {
